When `ports map` or `ports map rm` turns down its input, the output rarely says why. A missing service port, a missing local port and a local port such as `abc` all print just the usage in `ports map`. `rm` says "pass in a valid port" without quoting the argument. An unsupported transport is fatal but is labelled a warning, while the `--transport` help offers UDP.

Each of these rejections should name the problem, quoting any bad value, and the help should offer only what is accepted. With neither port given, `ports map` should still show the usage alone. Exit statuses stay as they are.

`portMap` has three ways to reject ports that all look the same to the user. The first condition, `dstPort < 1 || args.empty()`, joins a missing `--port` and a missing local port, and its only answer is `cmd.PrintUsage()`. A few lines later `port < 1` gives that same answer for an argument that isn't a usable port. Someone who typed a nearly correct command gets a help text and has to work out which part was refused.

`removeMapping` does a little better for a bad argument, because it prints "Error: pass in a valid port", but it neither quotes the argument nor gives the range. With no argument at all it also falls back to the bare usage. The transport check has a different fault: it prints a line starting with "Warning:" and then calls `platform::exit_process(1)`, so a fatal error is labelled as something the user could ignore. The help of `--transport` leads people into it, since it reads "transport protocol: TCP, UDP" although the comparison with `kTransportTCP` is exact and rejects both of those spellings.

I split the joined condition in `portMap` by cause. If the local port is absent, the error says so; if the service port is absent, the error says to pass it with `--port`. In both cases the usage still follows, because it shows where the value goes. When both are absent I keep the usage without an error: a bare `ports map` is most likely a request for help, and `map` is also the parent of `ls` and `rm`, so scolding the user there would be wrong.

Two small helpers are enough. `printUsageError` prints one error line and then the usage, and it serves the three missing-value cases. `printInvalidLocalPort` holds the text for an argument that yields no port, so that `ports map` and `ports map rm` cannot drift apart. Its wording follows the message that `requirePortRange` already prints for a number above the range, and it takes the upper limit from `kMaxPort`. I pass it the arguments rather than the parsed number, because for `abc` the number would tell the user nothing about what they typed.

Take `ports map abc --port 80`. `localPort` probably gives 0 for that text, and the `port < 1` branch prints only the usage today. With the new code the same branch first prints "Error: invalid port 'abc' for the local port: a port is a number from 1 to 65535" and then the usage. For `ports map 8080` without `--port`, `dstPort` is 0, its default, and the usage alone becomes "Error: missing service port: pass it with --port" followed by the usage.

For the transport, `--transport udp` now gives "Error: transport 'udp' is not supported: only 'tcp' is" and still ends with status 1. I considered accepting `TCP` by ignoring case, but the comment above the check states that the match is exact, lower case included, and widening the accepted values is a different decision from explaining a refusal. So I leave the comparison alone and correct the help text, which now says that only tcp is supported.

I don't change how the commands end. The port rejections that I reword return from the handler today and keep doing so, since turning them into a failing exit status could affect scripts that run these commands. The order of the checks also holds: the missing-value tests in `portMap` still come before `refuseHostedTunnel`, while in `removeMapping` that call still comes first. An explicit `--port 0` is allowed by the flag and means "none", so calling the service port missing is accurate there too.

A test should capture the output for each rejection: only a local port, only a service port, neither, and `abc` for both commands. It should check that the error comes before the usage where both appear, that the case with neither port prints no error line, and that `rm abc` prints the error without the usage, as it does now. Any existing check on the old `rm` or transport wording, or on the old help text, has to follow the new text. The comment above `portMap` also needs to mention the errors, because it currently says that a missing port merely shows the usage.

@@ -41,6 +41,18 @@
 // The local port the first argument names.
 int localPort(const Args& args) { return qrytide::detail::leadingNumber(args.front()); }
 
+// The message for a first argument that names no port, in the words of requirePortRange. It quotes
+// the argument as typed, since the number read from it would not explain the refusal.
+void printInvalidLocalPort(const Args& args) {
+  print("Error: invalid port '{}' for the local port: a port is a number from 1 to {}\n", args.front(), kMaxPort);
+}
+
+// Names the value that is missing, then shows the usage, which tells where it goes.
+void printUsageError(Command& cmd, std::string_view problem) {
+  print("Error: {}\n", problem);
+  cmd.PrintUsage();
+}
+
 // A mapping that matches only the listen port, for removing by port.
 PortMapping withListenPort(int port) {
   return std::make_shared<const wirlet::PortMapRule>(wirlet::PortMapRule{.ListenPort = port});
@@ -54,18 +66,29 @@
   return n;
 }
 
-// Checks its input before it changes anything: a missing service port (--port) or local port shows
-// the usage, a wrong transport ends the process, and the configuration is touched after that.
+// Checks its input before it changes anything: a missing service port (--port) or a missing or
+// invalid local port prints an error and the usage, a wrong transport ends the process, and the
+// configuration is touched after that. With neither port given the usage stands alone, because a
+// bare `ports map` is taken as a request for help.
 void portMap(Command& cmd, const Args& args) {
   const auto& f = portMapFlags();
   const int dstPort = Opts().port;
-  if (dstPort < 1 || args.empty()) {
+  if (dstPort < 1 && args.empty()) {
     cmd.PrintUsage();
+    return;
+  }
+  if (args.empty()) {
+    printUsageError(cmd, "missing local port to map");
+    return;
+  }
+  if (dstPort < 1) {
+    printUsageError(cmd, "missing service port: pass it with --port");
     return;
   }
   refuseHostedTunnel();
   const int port = localPort(args);
   if (port < 1) {
+    printInvalidLocalPort(args);
     cmd.PrintUsage();
     return;
   }
@@ -73,7 +96,7 @@
   // The match is exact, lower case included: "TCP" ends the process with status 1 just as "udp"
   // does.
   if (f.transport != kTransportTCP) {
-    print("Warning: 'tcp' transport is only supported.\n");
+    print("Error: transport '{}' is not supported: only '{}' is\n", f.transport, kTransportTCP);
     platform::exit_process(1);
   }
   Configuration& config = DefaultConfig();
@@ -103,12 +126,12 @@
 void removeMapping(Command& cmd, const Args& args) {
   refuseHostedTunnel();
   if (args.empty()) {
-    cmd.PrintUsage();
+    printUsageError(cmd, "missing local port of the mapping to remove");
     return;
   }
   const int port = localPort(args);
   if (port < 1) {
-    print("Error: pass in a valid port\n");
+    printInvalidLocalPort(args);
     return;
   }
   requirePortRange(port, 1, "the local port");
@@ -128,7 +151,8 @@
   auto& f = portMapFlags();
   auto& ports = MakeTopLevel("ports", "Map local ports to distributed services");
   auto& map = ports.Add("map [local-port]", "Map a local port to a service behind a tunnel or an external one")
-                  .Flag("--transport", f.transport, std::string(kTransportTCP), "transport protocol: TCP, UDP")
+                  .Flag("--transport", f.transport, std::string(kTransportTCP),
+                        "transport protocol, only tcp is supported")
                   .Flag("--destination", f.destination, "", "host destination, IP or hostname")
                   .PortFlag("--port", Opts().port, 0, "service port")
                   .Run(initWritingCommands(portMap, false));
